When locking or unlocking a file fails because the path is already locked on the LFS server, the error says only that there is a lock, unless git-lfs itself happens to print a name. The user then has to open the lock list to find out whom to ask. We want that error to carry the holder's name and, where the server gives it, the time the lock was taken. One more request to the server after such a refusal is acceptable. If the holder cannot be found out, the error must stay as it is today, and its code must not change in either case.

Today LockLFS runs the lock command and, when it fails, returns whatever classifyLFSLock makes of it. UnlockLFS does the same with the unlock command. In both places classifyLFSLock receives the caller's context, the operation name and the error of the failed command, and nothing else. So the refusal can say no more about the holder than git-lfs printed, and git-lfs need not print a name.

The missing fact is one the server has. A plain lock listing gives each lock's path, owner and time, and this code already reads such listings in ParseLFSLocksJSON. What is needed is a second question, asked after a refusal and limited to the refused path, with its answer put into the error.

The error record has a natural place for the answer. apperr::Error has a Msg member, described as an optional English detail, separate from Kind and from the wrapped cause. The interface picks its message by the kind, so the kind has to stay the same. I put the holder into Msg, keep the code git_lfs_locked and pass on the same cause, so a caller that tests the code or searches the chain for a CommandError finds what it finds now.

I considered pulling a name out of the text of the failed command instead, which would save a request. That text is prose written for people, its wording probably varies between git-lfs versions and servers, and it may hold no name at all. The JSON listing is a format this code already decodes strictly, so it is the better source.

Another option is to give classifyLFSLock the path and let it do the lookup. It is better left as a function from an error to an error, because it would otherwise need a runner and a time limit, and its signature is probably declared where other files use it. A separate helper, lfsNameHolder, takes the classified refusal and either returns it as it came or returns a copy with the detail. Both operations can then share it, and the listing code never touches it.

The helper first checks the code. A failure with any code other than git_lfs_locked goes straight back, so a login, network or timeout failure costs no extra command. Only a refusal that is really about an existing lock leads to the question, which is also the only case where the answer helps.

The question is the command "lfs locks --json" with "--path=" and the checked path joined in a single argument. I leave out --verify, because that form sorts the answer into our locks and those of others, and here only the name matters. A server might ignore the filter and send its whole list, so the helper still looks for an entry whose trimmed path equals the requested one. It does not simply take the first entry.

The reading itself needs a small rearrangement. ParseLFSLocksJSON now holds both the handling of the answer's shape, a bare array or an object with "locks", and the conversion into model::LFSLock. I move the first half into lfsDecodeListing, which returns the raw locks, and let both users call it. The conditions stay as they are: empty text gives no locks, a text starting with "[" is read as an array, an object without "locks" gives no locks, and any other value is an error. The public parser therefore accepts and refuses the same input as before.

Working on the raw locks also helps with the time. A raw lock still has its locked_at text, so the detail can leave the time out when the text does not parse, instead of printing some default time. When it parses, I write it with FormatRFC3339 in UTC, so the result does not depend on the time zone of the machine. The owner goes through base::Quote, because the name is free text from a server, and quoting keeps a line feed or other control character from breaking the message.

Take a lock request for "art/a.psd" that fails because the path is already locked, with git-lfs naming nobody. Under the present lines the caller gets the git_lfs_locked error and no holder. Under the new lines the lookup might answer with one lock whose path is "art/a.psd", whose owner is {"name": "art-team"} and whose locked_at is "2024-05-01T10:00:00+02:00". The caller then gets the same code with the detail: locked by "art-team" since 2024-05-01T08:00:00Z. Without a locked_at, the detail ends after the quoted name.

Now take the same refusal with a lookup that answers "[]", or with a list that holds only "art/b.psd". That can happen when the holder releases the lock between the two commands. lfsHolderDetail finds no matching entry and returns an empty string, and the helper returns the original refusal untouched. The same happens when the lookup command fails, when its output is not valid JSON, or when the entry has no usable owner. The refusal is the real news, so a failed lookup must never replace it with an error of its own.

Time and cancellation need some care. The lookup gets its own deadline on top of the caller's context, with the same Command limit as the command before it. In the worst case a refused call therefore takes up to two such limits after the git-lfs check. I accept that, because a server that has just refused will most likely answer again soon. If the caller ends during the lookup, the command fails and the refusal is returned without a name. That is right, as the server had already decided. I read the limit once in each operation, so both commands work with the same value even if the limits are changed in between.

For UnlockLFS the helper runs for forced and unforced calls alike, since a forced unlock can be refused too, and the holder is just as useful then. The successful paths stay the same in both operations: no extra command runs, and the lock answer is parsed as before. The introductory comment says what the classifier's codes decide, so it has to mention this new use as well.

Tests can use the runner's Exec seam to script the answers. They should pin down that a refused lock and a refused unlock carry the name and the UTC time, and that the code and the CommandError in the chain stay. They should also check that a failing, malformed or non-matching lookup leaves the detail as it was, and that a login failure starts no lookup. An existing test that counts the commands after a refusal would see one more, so that has to be checked. The parser's own tests should pass unchanged, and they guard the move into lfsDecodeListing.

@@ -27,7 +27,8 @@
 // limit, then parse its output. Lock and unlock also check the path before anything is run. The
 // parsers decode into lfsLockJSON first and convert afterwards, so type errors are found before
 // any field is used. Failed lock commands go through classifyLFSLock, whose codes also decide
-// whether LFSLocks tries a second listing.
+// whether LFSLocks tries a second listing and whether LockLFS and UnlockLFS ask the server who
+// holds the path.
 constexpr size_t kLFSLockPathMax = 1024;
 
 // A deadline on top of the caller's context, released on every way out.
@@ -122,6 +123,20 @@
   return v;
 }
 
+// Decodes the answer of a plain listing, which is a bare array or an object with a "locks" array.
+// Empty output and an object without "locks" both mean no locks; any other JSON value is an error.
+Result<std::vector<lfsLockJSON>> lfsDecodeListing(std::string_view out) {
+  const std::string_view text = base::TrimSpace(out);
+  if (text.empty()) return std::vector<lfsLockJSON>{};
+  auto v = lfsParse(text);
+  if (!v.ok()) return v.error();
+  if (text.front() == '[') return lfsDecodeLocks(*v);
+  if (!v->is_object()) return lfsDecodeError("the answer is not an object");
+  auto it = v->find("locks");
+  if (it == v->end()) return std::vector<lfsLockJSON>{};
+  return lfsDecodeLocks(*it);
+}
+
 // Matches "C:/x". Backslashes have to be replaced before the call, as "C:\x" would not match. The
 // cast is needed because isalpha is undefined for negative char values.
 bool lfsDriveAbsolute(std::string_view p) {
@@ -136,25 +151,47 @@
   return err.Text();
 }
 
+// Says who holds `path` according to the plain listing in `out`, for example
+// `locked by "art-team" since 2024-05-01T08:00:00Z`. The time is left out when the server sent none
+// that parses. Empty when the listing does not read, has no lock on the path or names no owner.
+std::string lfsHolderDetail(std::string_view out, std::string_view path) {
+  auto raw = lfsDecodeListing(out);
+  if (!raw.ok()) return {};
+  // The path is compared here as well, for a server that ignores the filter and sends every lock.
+  auto held = std::find_if(raw->begin(), raw->end(),
+                           [&](const lfsLockJSON& j) { return base::TrimSpace(j.path) == path; });
+  if (held == raw->end()) return {};
+  const std::string owner = lfsOwnerName(held->owner);
+  if (owner.empty()) return {};
+  // Quoted because the name is free text from the server and may hold control characters.
+  std::string detail = "locked by " + base::Quote(owner);
+  if (auto t = base::ParseRFC3339(held->lockedAt)) detail += " since " + base::FormatRFC3339(*t, true);
+  return detail;
+}
+
+// Takes a classified failure and, when it says that the path is already locked, asks the server for
+// the holder and adds the answer as the error's detail. Code and cause stay the same. Any other
+// failure comes back as it is, and so does the refusal when the holder cannot be found out: a
+// failed lookup must not hide the failure the caller has to know about.
+Err lfsNameHolder(const ctx::Context& c, const repoState& st, std::chrono::steady_clock::duration limit,
+                  std::string_view op, const std::string& path, const Err& refusal) {
+  if (apperr::CodeOf(refusal) != "git_lfs_locked") return refusal;
+  lfsLimited run(c, limit);
+  auto out = st.runner.Output(run.c, {"lfs", "locks", "--json", "--path=" + path});
+  if (!out.ok()) return refusal;
+  const std::string detail = lfsHolderDetail(*out, path);
+  if (detail.empty()) return refusal;
+  return apperr::New("git_lfs_locked", op, detail, refusal.Unwrap());
+}
+
 }  // namespace
 
 // Reads either a bare array or an object with a "locks" array. Empty output and an object without
 // "locks" both mean no locks; any other JSON value is an error. Locks without a path are dropped
 // and the rest are sorted by path.
 Result<std::vector<model::LFSLock>> ParseLFSLocksJSON(std::string_view out) {
-  const std::string_view text = base::TrimSpace(out);
   std::vector<model::LFSLock> locks;
-  if (text.empty()) return locks;
-  auto v = lfsParse(text);
-  if (!v.ok()) return v.error();
-  Result<std::vector<lfsLockJSON>> raw = std::vector<lfsLockJSON>{};
-  if (text.front() == '[') {
-    raw = lfsDecodeLocks(*v);
-  } else {
-    if (!v->is_object()) return lfsDecodeError("the answer is not an object");
-    auto it = v->find("locks");
-    if (it != v->end()) raw = lfsDecodeLocks(*it);
-  }
+  auto raw = lfsDecodeListing(out);
   if (!raw.ok()) return raw.error();
   for (const lfsLockJSON& j : *raw) {
     model::LFSLock l = lfsConvert(j);
@@ -371,11 +408,17 @@
   if (!path.ok()) return path.error();
   if (!st.hasGit()) return model::LFSLock{};
   if (Err e = requireLFSOp(c, st, "git.lfs.lock")) return e;
+  // Applies to the lock command and, after a refusal, to the question for the holder; each starts
+  // its own clock.
+  const auto limit = lfsTimeLimits().Command;
   std::string text;
   {
-    lfsLimited run(c, lfsTimeLimits().Command);
+    lfsLimited run(c, limit);
     auto out = st.runner.Output(run.c, {"lfs", "lock", "--json", "--", *path});
-    if (!out.ok()) return classifyLFSLock(c, "git.lfs.lock", out.error());
+    if (!out.ok()) {
+      const Err refusal = classifyLFSLock(c, "git.lfs.lock", out.error());
+      return lfsNameHolder(c, st, limit, "git.lfs.lock", *path, refusal);
+    }
     text = std::move(*out);
   }
   // The checked path is the fallback, so the caller gets a lock with a path even when git-lfs
@@ -402,9 +445,15 @@
   // Has to stand before "--", after which git-lfs would take it for a path.
   if (force) args.emplace_back("--force");
   args.insert(args.end(), {"--", *path});
+  // As in LockLFS, the question for the holder gets the same limit again.
+  const auto limit = lfsTimeLimits().Command;
   {
-    lfsLimited run(c, lfsTimeLimits().Command);
-    if (Err e = st.runner.RunOK(run.c, args)) return classifyLFSLock(c, "git.lfs.unlock", e);
+    lfsLimited run(c, limit);
+    if (Err e = st.runner.RunOK(run.c, args)) {
+      // A forced unlock can be refused too, so the holder is named with and without force.
+      const Err refusal = classifyLFSLock(c, "git.lfs.unlock", e);
+      return lfsNameHolder(c, st, limit, "git.lfs.unlock", *path, refusal);
+    }
   }
   logger_.Info("lfs lock released", {{"path", *path}, {"forced", force}});
   return nullptr;
